When PATH is 8192 units or longer, the search for the log library finds nothing on it: no PATH folder is tried, although the comment beside the size limit promises a search as far as the text fits. A machine with many tools installed can then miss a log library that is plainly on its PATH. A long PATH should be searched in full, in the same order as a short one, and the comment should say what happens.

LoadFromPathVariable reads PATH into a stack array of kPathVariableUnits, which is 8192 units, and returns NULL when GetEnvironmentVariableW reports 0 or a count of at least 8192. The second case is the problem. When the buffer is too small, the function does not deliver a shortened text; it returns the size it needs, including the terminator, and leaves the buffer's content unusable. The comment on the constant says that a longer PATH is searched as far as it fits, but the code gives up before it looks at the first entry.

Two values show the boundary. A PATH of 8191 units returns 8191, which is below 8192, so its entries are walked. A PATH of 10000 units returns 10001, so the present check returns NULL even if the right folder is the very first entry. The caller in the diagnostics passes one fixed library name and gets a module or NULL, so it cannot tell this from a library that is absent.

Making the comment true by searching a cut text is not attractive, because the API gives me no cut text to search, and the last entry could be cut in the middle and name a different folder. Raising the constant to the documented maximum for an environment variable, 32767 units, would work, but it would put about 64 KB on the stack of whichever host thread starts the log. The returned size already says how much room is needed, so I prefer a heap buffer that follows it. 8192 units stays as the first guess, so an ordinary PATH still takes a single read.

I put the reading into ReadPathVariable, which returns a std::unique_ptr<WCHAR[]>, so that LoadFromPathVariable frees the text on both its early return with a module and its final return. For the 10000-unit PATH, the first read returns 10001, the room becomes 10002, and the second read returns 10000 and succeeds. Another thread may lengthen PATH between the two reads, so this has to be a loop and not a fixed pair of calls. Setting the room to cchPath + 1 makes it strictly larger on each round, and the limit on the variable's length ends the growth.

An unset or empty PATH still returns 0 and still ends in NULL. The allocation is new with std::nothrow, because a missing log library should not become an exception in the host; without memory the PATH search finds nothing, and the result is NULL as for any other miss. The walk over the entries keeps its order and its IsAbsoluteFolder check, so relative entries are passed over in a long PATH too. The visible difference is that a library can now be found where the search gave up before. That needs the headers memory and new.

A test should place a library in a folder that is the last entry of a PATH longer than 8192 units and expect it to load. Lengths of 8191 and 8192 units are worth pinning, since the first is accepted on the first read and the second needs another. An unset PATH should still give NULL.

@@ -6,12 +6,16 @@
 // below the current directory.
 #include "LogLibrary.h"
 
+#include <memory>
+#include <new>
+
 #include "ModuleDirectory.h"
 
 namespace {
 
-// Room for PATH; a longer one is searched as far as it fits.
-const DWORD kPathVariableUnits = 8192;
+// Room for PATH at the first read; a longer one is read again with the room
+// it needs.
+const DWORD kPathVariableFirstUnits = 8192;
 
 bool IsAbsoluteFolder(LPCWSTR pszFolder, int cch) {
     if (cch >= 3 && pszFolder[1] == L':' && (pszFolder[2] == L'\\' || pszFolder[2] == L'/')) return true;
@@ -28,11 +32,27 @@
     return LoadLibraryFromFolder(szFolder, pszName);
 }
 
+// The whole text of PATH, terminated; null when PATH is unset or empty, or
+// when there is no memory for it.
+std::unique_ptr<WCHAR[]> ReadPathVariable() {
+    DWORD cchRoom = kPathVariableFirstUnits;
+    for (;;) {
+        std::unique_ptr<WCHAR[]> pszPath(new (std::nothrow) WCHAR[cchRoom]);
+        if (!pszPath) return nullptr;
+        const DWORD cchPath = GetEnvironmentVariableW(L"PATH", pszPath.get(), cchRoom);
+        if (cchPath == 0) return nullptr;
+        if (cchPath < cchRoom) return pszPath;
+        // Too small: cchPath is the size needed. Another thread may lengthen
+        // PATH before the next read, so that one is checked as well; the room
+        // grows each time.
+        cchRoom = cchPath + 1;
+    }
+}
+
 HMODULE LoadFromPathVariable(LPCWSTR pszName) {
-    WCHAR szPath[kPathVariableUnits];
-    const DWORD cchPath = GetEnvironmentVariableW(L"PATH", szPath, kPathVariableUnits);
-    if (cchPath == 0 || cchPath >= kPathVariableUnits) return NULL;
-    for (LPCWSTR pszEntry = szPath; *pszEntry != 0;) {
+    const std::unique_ptr<WCHAR[]> pszPath = ReadPathVariable();
+    if (!pszPath) return NULL;
+    for (LPCWSTR pszEntry = pszPath.get(); *pszEntry != 0;) {
         int cch = 0;
         while (pszEntry[cch] != 0 && pszEntry[cch] != L';') ++cch;
         if (IsAbsoluteFolder(pszEntry, cch))
